The bring-up tests mostly count requests and rarely check which client id a request carries. A bring-up that set both IP families on one client, or bound the wrong one, would still pass. For the packet-data version, late-answer, overlapping-callers and mux-sibling tests, check that packet-data requests go out for the right client, and in the mux test on separate interfaces. The test of messages queued without a client id tries just one service; it should cover packet data as well as network access. No existing check may become weaker.

These tests read the modem's request log mostly as pairs of service and message and count the pairs. That shows a request was sent, but not for whom. In RPX the client id is part of a request's meaning: the modem applies a binding or a family preference to the client named in the envelope. A test that ignores the id therefore misses the most plausible mistake in code that drives two packet-data clients.

The version test shows the gap best. The comment on its `ipFamily` field says family 4 goes on the adapter's client and 6 on the second client's, yet the body only compares the number of 0x4D requests with that field. Suppose the adapter's client is 1 and the second is 2. If the driver sent family 4 and family 6 both on client 1, the count would be 2 and the present lines would pass. With the new lines, the client found for family 6 is 1, which equals `own`, so `EXPECT_NE(second, own)` fails.

In the same test I also look at the 0x03 registrations. For 1.8 and 2.0 there is one, and it has to be the adapter's. For 1.9 and 1.12 there are two, and they have to belong to the same two clients that set their families. The single 0x22 query is the adapter's in every case, because the adapter queues it even when there is no second client.

To find the client of a family I search the TLVs of the 0x4D requests for a value whose first byte is that family. I do not name a TLV type, because this test has no constant for it and the type is not what I want to pin. The values 4 and 6 are distinct, and reading the first byte of a little-endian value works for any width. If no request names the family, the helper returns 0, which then fails against a live client id.

The late-answer test has a similar comment: the adapter's client and the second data-session client are bound once each. Two 0xA2 requests satisfy the present count even when both carry the same id. With ids 1 and 2, a log of 1 and 1 passes today. The new matcher wants one element equal to the adapter's id and another that is neither 0 nor that id, so 1 and 1 fails while 1 and 2 passes in either order. I keep the count as well, since it costs nothing and gives a short message.

The overlapping-callers test forgets the adapter's ids and expects one 0xA2 afterwards. The obvious owner is the adapter's fresh packet-data client, as it is the one that was forgotten. I now require that id on the request. The test also looked only at the id of service 0x01. The ids of all five adapter services were cleared, and binding follows only after they have been obtained, so I check all five the way the late-answer test already does. That loop becomes a small shared helper.

The queue test covers one request of network access. Handing out ids at the end of a bring-up is a per-service lookup, and a single service cannot show that the lookup uses the right index. I queue 0x22 of packet data next to 0x20 of network access. The first is a query the driver sends by itself at the end of a bring-up, so the modem and the response path already deal with it, which makes it a safer choice than a message nobody sends.

That choice has a consequence: the bring-up in this test probably sends its own 0x22 too, so the log may hold two new ones. I therefore do not demand an exact number. The check is that the log has at least one such request after the starting point and that each of them carries the current id of its service. Both the queued query and the driver's own one are sent for the adapter's client, so neither disturbs the check.

The starting point has to move as well. At present `before` is taken after the request is queued, and the comment further down admits that queueing may itself start a bring-up on the worker. In principle a request could then reach the modem before the count is read and be skipped. I take the count after the ids are forgotten and before anything is queued. The wait has the same trouble, because a 0x22 from the first start is already in the log and waiting for one would return at once. I wait for one more than the earlier log held.

For the mux sibling, the present lines establish that the two adapters hold different ids. They say nothing about where the requests travel. Each interface of the modem has its own response queue, so a sibling talking on the owner's interface would have its answers queued for the wrong function. I collect the interfaces on which each packet-data client was heard and expect exactly one for each, and different ones. I compare the two with each other and do not fix numbers, because the numbering belongs to the composite filter and not to this test.

I avoid using 0xA2 in that test. RMUX is refused there, and I would have to check whether the driver still binds a client in that case. Any packet-data request of the client serves the purpose, so the interface helper accepts them all.

I considered putting the client id into `Seen`, which would have made every comparison stricter at once. But it belongs to the shared fixture, and each braced pair in the tests would then have to state an id it does not care about. Local helpers that return the ids for one kind of request leave the existing counts as they are. The matchers come from gmock, which is already included, and a mismatch prints the ids that were found.

The ids themselves must not be fixed in the tests, because the modem chooses them. Wherever a logged id has to be the adapter's, it is compared with the one the adapter holds, read through `sim::test::Handled` as elsewhere in these tests. What has to hold is the relation: the adapter's requests carry the adapter's id, and the second client is somebody else. The driver itself needs no change, and the existing waits still decide when the log is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "ini_fixture.h"
 #include "ndis/control/mprpx.h"
@@ -28,6 +30,56 @@
     drop.action = sim::modem::ResponseAction::Drop;
     drop.count = count;
     modem.usb().AddFault(drop);
+}
+
+using sim::modem::rpx::LoggedRequest;
+
+// The requests of one kind in the modem's log, after its first `skip` entries.
+std::vector<LoggedRequest> LoggedOf(sim::modem::Modem& modem, Seen which, size_t skip = 0)
+{
+    std::vector<LoggedRequest> log = modem.rpx().RequestLog();
+    std::vector<LoggedRequest> found;
+    for (size_t i = skip; i < log.size(); ++i)
+        if (log[i].packet.service == which.service && !log[i].packet.messages.empty() &&
+            log[i].packet.messages[0].id == which.message)
+            found.push_back(log[i]);
+    return found;
+}
+
+// The client ids those requests carry, in the order of the log.
+std::vector<uint8_t> ClientsOf(sim::modem::Modem& modem, Seen which, size_t skip = 0)
+{
+    std::vector<uint8_t> clients;
+    for (const LoggedRequest& request : LoggedOf(modem, which, skip))
+        clients.push_back(request.packet.clientId);
+    return clients;
+}
+
+// The packet-data client that asked for an IP family (4 or 6); 0 when none did.
+uint8_t ClientOfFamily(sim::modem::Modem& modem, uint8_t family)
+{
+    for (const LoggedRequest& request : LoggedOf(modem, {0x01, 0x4D}))
+        for (const sim::modem::rpx::Tlv& tlv : request.packet.messages[0].tlvs)
+            if (!tlv.value.empty() && tlv.value[0] == family)
+                return request.packet.clientId;
+    return 0;
+}
+
+// The interfaces on which the requests of a packet-data client arrived.
+std::set<uint16_t> InterfacesOf(sim::modem::Modem& modem, uint8_t client)
+{
+    std::set<uint16_t> interfaces;
+    for (const LoggedRequest& request : modem.rpx().RequestLog())
+        if (request.packet.service == 0x01 && request.packet.clientId == client)
+            interfaces.insert(request.interfaceNumber);
+    return interfaces;
+}
+
+// The adapter holds a client id of each of its services.
+void ExpectAllClientIds(MiniportAdapter* mp)
+{
+    for (uint8_t service : kAdapterServices)
+        EXPECT_NE(sim::test::Handled(mp, mp->ClientId[service]), 0) << "service " << (int)service;
 }
 
 TEST_F(InitTest, DataFormatFallsBackAsTheModemRefusesFramings)
@@ -95,6 +147,23 @@
         EXPECT_EQ(CountOf(seen, {0x01, 0x22}), 1u);
         // The second data-session client registers for indications as well.
         EXPECT_EQ(CountOf(seen, {0x01, 0x03}), test.ipFamily != 0 ? 2u : 1u);
+        // Each request is sent for the client it is meant for.
+        MiniportAdapter* mp = Miniport();
+        const uint8_t own = sim::test::Handled(mp, mp->ClientId[0x01]);
+        EXPECT_NE(own, 0);
+        EXPECT_THAT(ClientsOf(Modem(), {0x01, 0x22}), ::testing::ElementsAre(own));
+        if (test.ipFamily == 0)
+        {
+            EXPECT_THAT(ClientsOf(Modem(), {0x01, 0x03}), ::testing::ElementsAre(own));
+        }
+        else
+        {
+            const uint8_t second = ClientOfFamily(Modem(), 6);
+            EXPECT_EQ(ClientOfFamily(Modem(), 4), own);
+            EXPECT_NE(second, 0);
+            EXPECT_NE(second, own);
+            EXPECT_THAT(ClientsOf(Modem(), {0x01, 0x03}), ::testing::UnorderedElementsAre(own, second));
+        }
         Stop();
     }
 }
@@ -160,12 +229,14 @@
     ASSERT_TRUE(WaitForRequests({0x01, 0x22}, 1));
     EXPECT_EQ(ReadUCharAcquire(&mp->RpxInitialised), 1);
     EXPECT_EQ(mp->VersionObtained, 1);
-    for (uint8_t service : kAdapterServices)
-        EXPECT_NE(sim::test::Handled(mp, mp->ClientId[service]), 0) << "service " << (int)service;
+    ExpectAllClientIds(mp);
     std::vector<Seen> seen = Requests();
     EXPECT_EQ(CountOf(seen, {0x00, 0x21}), 2u);
     // The adapter's packet-data client and the second data-session client are bound once each.
     EXPECT_EQ(CountOf(seen, {0x01, 0xA2}), 2u);
+    const uint8_t own = sim::test::Handled(mp, mp->ClientId[0x01]);
+    EXPECT_THAT(ClientsOf(Modem(), {0x01, 0xA2}),
+                ::testing::UnorderedElementsAre(own, ::testing::AllOf(::testing::Ne(0), ::testing::Ne(own))));
 }
 
 // The adapter forgets its client ids (as after a modem restart).
@@ -204,13 +275,16 @@
     EXPECT_EQ(first, TRUE);
     EXPECT_EQ(second, TRUE);
     EXPECT_EQ(third, TRUE);
-    EXPECT_NE(mp->ClientId[0x01], 0);
+    ExpectAllClientIds(mp);
     EXPECT_EQ(ReadNoFence(&mp->BringUpCounter), 0);
     EXPECT_EQ(ReadNoFence(&mp->BringUpRunning), 0);
     std::vector<Seen> seen = RequestsFrom(before);
     // The first caller's lost try, then the run that got the ids; nobody binds twice.
     EXPECT_GE(CountOf(seen, {0x00, 0x21}), 2u);
     EXPECT_EQ(CountOf(seen, {0x01, 0xA2}), 1u);
+    // What is bound is the adapter's new packet-data client.
+    const uint8_t own = sim::test::Handled(mp, mp->ClientId[0x01]);
+    EXPECT_THAT(ClientsOf(Modem(), {0x01, 0xA2}, before), ::testing::ElementsAre(own));
 }
 
 TEST_F(InitTest, MessagesQueuedWithoutAClientIdGetItAtTheEnd)
@@ -223,31 +297,34 @@
     ASSERT_TRUE(WaitForTheWorkersBringUp(mp));
     ForgetClientIds(mp);
 
-    // A network-access request queued while the adapter holds no client id waits for one.
-    constexpr USHORT kSignalQuery = 0x20;
-    OnMachineThread([&] { EXPECT_NE(MPRPX_QueueRequest(mp, NULL, 0x03, kSignalQuery, NULL, TRUE), 0u); });
-    size_t before = RequestCount();
+    // The packet-service query and the signal query, queued while the adapter holds no client id,
+    // wait for the one of their service. The log is marked first: queueing may set off a bring-up.
+    const Seen queued[] = {{0x01, 0x22}, {0x03, 0x20}};
+    const std::vector<Seen> earlier = Requests();
+    const size_t before = RequestCount();
+    OnMachineThread([&] {
+        for (const Seen& request : queued)
+            EXPECT_NE(MPRPX_QueueRequest(mp, NULL, request.service, request.message, NULL, TRUE), 0u) << request;
+    });
 
     OnMachineThread([&] { EXPECT_TRUE(MPMAIN_StartRpx(mp, 40)); });
-    // The queued request may have started a bring-up of the worker's, which this call then
+    // The queued requests may have started a bring-up of the worker's, which this call then
     // joined: it returns once the ids are there, and the runner hands out the queued ones as it
     // ends.
     for (int i = 0; i < 600 && ReadAcquire(&mp->BringUpRunning) != 0; ++i)
         SleepFor(sim::clock::kSecond / 10);
     EXPECT_TRUE(IsListEmpty(&mp->ClientIdWaitQueue));
-    ASSERT_NE(mp->ClientId[0x03], 0);
-    // The pump sends it with the new id.
-    ASSERT_TRUE(WaitForRequests({0x03, kSignalQuery}, 1));
-    std::vector<sim::modem::rpx::LoggedRequest> log = Modem().rpx().RequestLog();
-    bool found = false;
-    for (size_t k = before; k < log.size(); ++k)
-        if (log[k].packet.service == 0x03 && !log[k].packet.messages.empty() &&
-            log[k].packet.messages[0].id == kSignalQuery)
-        {
-            found = true;
-            EXPECT_EQ(log[k].packet.clientId, mp->ClientId[0x03]);
-        }
-    EXPECT_TRUE(found);
+    // The pump sends each with the new id of its service. The bring-up may send a packet-service
+    // query of its own as well, for the same client.
+    for (const Seen& request : queued)
+    {
+        SCOPED_TRACE(::testing::Message() << request);
+        const uint8_t client = sim::test::Handled(mp, mp->ClientId[request.service]);
+        ASSERT_NE(client, 0);
+        ASSERT_TRUE(WaitForRequests(request, CountOf(earlier, request) + 1));
+        EXPECT_THAT(ClientsOf(Modem(), request, before),
+                    ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(client)));
+    }
 }
 
 // A mux sibling does not negotiate: it waits for the owner of the physical device and takes its
@@ -287,6 +364,12 @@
     EXPECT_EQ(sibling->NdpSignature, owner->NdpSignature);
     EXPECT_EQ(UsbExtension(sibling->TransportDevice)->DownlinkNtb, owner->NcmDownlinkGranted);
     EXPECT_NE(siblingClient, ownerClient);
+    // Each adapter's client is heard on one interface, and the two do not share it.
+    const std::set<uint16_t> ownerInterfaces = InterfacesOf(Modem(), ownerClient);
+    const std::set<uint16_t> siblingInterfaces = InterfacesOf(Modem(), siblingClient);
+    EXPECT_EQ(ownerInterfaces.size(), 1u);
+    EXPECT_EQ(siblingInterfaces.size(), 1u);
+    EXPECT_NE(siblingInterfaces, ownerInterfaces);
 }
 
 } // namespace
